Two of the domain file reader's error tests can pass when the reader is wrong. The refusal test looks for the expected reason anywhere in the failure description, path included, so a path that holds the word "folder" satisfies the folder case whatever the reader says. The read error test fails the device only in the middle of a name, at one chunk size, so an error between two names that was taken for the end of input would go unnoticed. The reason should count only outside the source's name, and read errors should be checked in a name, after a whole name and right after a CR, at several chunk sizes.

The tests in question are `failures` and `readErrorAfterSomeNames`. Both exist to prove that the reader throws a `Failure` that tells the user which source went wrong and why. Each has a hole through which a faulty reader could slip, and in both cases the hole is in the test's own logic, so the test is where the repair belongs.

In `failures`, the catch block first checks that `failure.description()` contains `path`, and then that the same full description contains `reason`. The first check guarantees that the path is part of the text that the second check searches. If the path happens to hold the phrase, the second check is already satisfied by the first and proves nothing about the reason.

The folder row is the one most exposed to this, because its reason is the single word "folder". Its path is `sub` inside the temporary folder, and the location of that temporary folder depends on the environment. Suppose it lies under `/tmp/folder-x`, so that the path ends in `sub` but has `folder-x` further up. If the reader then refused with a description that gave the path and some unrelated reason, `contains("folder")` would still return true and the row would pass. The result of the test would depend on where the machine keeps its temporary files.

The direct cure is to look for the reason in what remains of the description once the source's name is taken out. I put that in a small helper, `withoutSource`, which copies the description and removes every occurrence of the source from the copy. For the example above, the removal takes `folder-x` away together with the rest of the path, so the word must come from the reader's own wording. The check that the full description contains the path stays as it is, and `QVERIFY2` still prints the full description when a check does not hold.

I considered making the expected phrases longer instead, for example a whole sentence about folders. That would tie the test to exact wording it does not otherwise fix, and a long phrase can occur in a path as well. Choosing a neutral path is no better, because the test does not choose where the temporary folder lies. Taking the source out of the text removes the cause rather than making the coincidence rarer.

A correction like this should also be exercised on every machine, not only on one with an unlucky temporary folder. So I add two rows whose own names hold the reason: a missing file called `No such file or directory` and a folder called `folder`. Under the present check these rows would pass for any description that gives the path. Under the new check they pass only when the reason is given separately.

For that, the rows need to say which name to use. At present the name is derived from `kind`: `sub` for a folder, `missing.txt` otherwise, and then the device row overwrites the path with `/dev/zero`. I add a `name` column and build the path once, from `name` alone for the device and through `m_files.path(name)` for the others. `path` can then be const. The missing file, the folder `sub` and the endless device are still opened exactly as before, and the folder rows still create their folder first with `mkpath`.

The second hole is in `readErrorAfterSomeNames`. The device gives `a.com\r\nb.n` and then fails, and the reader uses chunk size 4. The first `readName` must give `a.com`, and the second must throw. This covers an error that arrives while a name is under way, and only that.

The more harmful mistake is an error that falls exactly between two names. Take a device that gives `a.com\r\nb.net\r\n` and then fails. A reader that took the error for the end of input at that point would hand out `a.com` and `b.net` and then return false. The caller would hold a list that looks complete, although the rest of the source was never read. In the present input there is always an unfinished `b.n` when the error comes, so a reader that went wrong only at a name boundary would still pass.

I therefore give the test data rows. The first keeps the present bytes and expects `a.com` alone. The second uses the bytes with two whole names and expects both. The third stops right after a CR, with `a.com\r`, and expects `a.com`. That last position matters because the reader has to allow for an LF that belongs to the CR, and the error arrives just where that LF would be. The reader's header describes a flag for a name that ended with CR, which fits with the name being handed out before the next byte is known.

Each row runs with chunk sizes 1, 4 and `defaultChunkBytes`. With 4, the bytes of the two-name row arrive as `a.co`, `m\r\nb`, `.net` and `\r\n`, and the next read fails. With 1, every byte is a read of its own, so the CR and its LF are apart. With the default size, the 14 bytes come in one short read and the error in the next, so a short read followed by a failure is covered as well. The device never recovers once its bytes are out, so every chunk size needs a new `FailingDevice`.

The body now collects names until `readName` returns false or throws, and keeps the description of the failure. It compares the collected names with the expected ones, so a partial `b.n` handed back as a name shows up directly. An empty description means that no failure came, and that is reported with the same message as today. Then the source and the reason are checked, the reason again outside the source's name. The old check that `a.com` comes first is contained in the comparison of the lists.

I leave some things unpinned on purpose. The content of `name` after the throw, and what a further `readName` does after a read error, are not promised by the reader as far as I know, so I assert neither. I also do not add a row for an error before the first byte, because the test is about errors after some names. The exact wording of the descriptions stays open too, apart from the phrases that are already expected.

No change to the reader should be needed. The folder, missing file and device rows already depend on reasons that the reader gives, and on an ordinary temporary path the phrase must come from its own text. The new read error rows ask for the same failure at other positions, which probably goes through the same place in the reader as the present one. The comment at the top of the tests speaks of one read error after some names, so I bring it in line with what is checked now.

@@ -4,8 +4,8 @@
  * Each row is read three ways that must agree: through readAllNames, through readName at several
  * small chunk sizes, and through appendName onto a string that already holds text. Further tests
  * cover names near maxNameLength over many chunks, forEachName, an already open device, refusals
- * at open and a read error after some names, each reported as a Failure whose description names
- * the source.
+ * at open and read errors within a name and between names, each reported as a Failure whose
+ * description names the source and, apart from the source's name, gives the reason.
  */
 #include "TestFiles.h"
 #include "core/Failure.h"
@@ -63,6 +63,16 @@
     while (reader.readName(name))
         names.append(name);
     return names;
+}
+
+// The description with the name of its source taken out, so that words in that name cannot pass for
+// the reason. Example: the path /tmp/folder-x/sub holds the word folder, whatever the reader says
+// about it.
+QString withoutSource(const QString& description, const QString& source)
+{
+    QString rest = description;
+    rest.remove(source);
+    return rest;
 }
 
 } // namespace
@@ -227,39 +237,43 @@
         QCOMPARE(readAll(reader), (QStringList{QStringLiteral("x.com"), QStringLiteral("y.com")}));
     }
 
-    // Each row pairs what to open with a phrase that the Failure's description must contain.
+    // Each row pairs what to open with a phrase that the Failure's description must contain outside
+    // the path. Two rows have the phrase in the path as well, where it must not count.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("No such file or directory");
+        const QString noSuchFile = QStringLiteral("No such file or directory");
+        const QString folder = QStringLiteral("folder");
+        QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("missing.txt") << noSuchFile;
+        QTest::newRow("missing file named like the reason") << QStringLiteral("missing") << noSuchFile << noSuchFile;
         // A folder must be refused with a reason that contains the word folder.
-        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("folder");
+        QTest::newRow("folder") << folder << QStringLiteral("sub") << folder;
+        QTest::newRow("folder named like the reason") << folder << folder << folder;
         // /dev/zero never ends, so the test requires a refusal at open instead of a read that goes
         // on forever.
-        QTest::newRow("endless device") << QStringLiteral("device") << QStringLiteral("it is a device");
+        QTest::newRow("endless device") << QStringLiteral("device") << QStringLiteral("/dev/zero")
+                                        << QStringLiteral("it is a device");
     }
     void failures()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(QString, reason);
-        // The missing file and the folder both lie in m_files' folder; the device row replaces the
-        // path afterwards.
-        QString path =
-            m_files.path(kind == QLatin1String("folder") ? QStringLiteral("sub") : QStringLiteral("missing.txt"));
+        // Missing files and folders lie in m_files' folder; a device is named by its whole path.
+        const QString path = kind == QLatin1String("device") ? name : m_files.path(name);
         if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(m_files.folder()).mkpath(QStringLiteral("sub")));
-        if (kind == QLatin1String("device"))
-            path = QStringLiteral("/dev/zero");
+            QVERIFY(QDir(m_files.folder()).mkpath(name));
         try {
             // Only construction is tried: the failure must come at open, before any read.
             DomainFileReader reader(path);
             QFAIL("opening did not fail");
         } catch (const Failure& failure) {
-            // The description must hold both the path and the reason; QVERIFY2 prints it when it
-            // does not.
+            // The description must hold the path and, outside it, the reason; QVERIFY2 prints it
+            // when it does not.
             QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
+            QVERIFY2(withoutSource(failure.description(), path).contains(reason), qPrintable(failure.description()));
         }
     }
 
@@ -269,25 +283,47 @@
         QCOMPARE(DomainFileReader::readAllNames(QStringLiteral("/dev/null")), QStringList());
     }
 
-    // The device gives "a.com\r\nb.n" and then an error. The first name comes through, and the
-    // second read meets the error in the middle of a name.
+    // Each row pairs the bytes that the device gives before its error with the names that end
+    // within them.
+    void readErrorAfterSomeNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("a.com");
+        const QString b = QStringLiteral("b.net");
+        QTest::newRow("in the middle of a name") << QByteArray("a.com\r\nb.n") << QStringList{a};
+        // No partial name is left here, so an error taken as an end of input would give a list that
+        // looks complete.
+        QTest::newRow("after a whole name") << QByteArray("a.com\r\nb.net\r\n") << QStringList{a, b};
+        // The error comes just where an LF belonging to the CR could have followed.
+        QTest::newRow("right after a CR") << QByteArray("a.com\r") << QStringList{a};
+    }
+    // The names ended before the error come through; then the error must be thrown, wherever the
+    // chunks end.
     void readErrorAfterSomeNames()
     {
-        FailingDevice device("a.com\r\nb.n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
         // names.txt is only the name used in messages; no such file is opened.
-        DomainFileReader reader(device, QStringLiteral("names.txt"), 4);
-        QString name;
-        QVERIFY(reader.readName(name));
-        QCOMPARE(name, QStringLiteral("a.com"));
-        try {
-            // The error must be thrown, not taken as an end of input that would hand back the
-            // partial b.n.
-            reader.readName(name);
-            QFAIL("the read error was not reported");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(QStringLiteral("names.txt")), qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(QStringLiteral("Input/output error")),
-                     qPrintable(failure.description()));
+        const QString source = QStringLiteral("names.txt");
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(4), DomainFileReader::defaultChunkBytes}) {
+            FailingDevice device(bytes);
+            DomainFileReader reader(device, source, chunk);
+            QStringList seen;
+            QString name;
+            QString problem;
+            try {
+                while (reader.readName(name))
+                    seen.append(name);
+            } catch (const Failure& failure) {
+                problem = failure.description();
+            }
+            // A partial b.n handed back as a name would show here.
+            QCOMPARE(seen, names);
+            QVERIFY2(!problem.isEmpty(), "the read error was not reported");
+            QVERIFY2(problem.contains(source), qPrintable(problem));
+            QVERIFY2(withoutSource(problem, source).contains(QStringLiteral("Input/output error")),
+                     qPrintable(problem));
         }
     }
 };
